The extreme-size tests cover each limit mostly on its own. Harmonic numbers just below INT32_MAX are tried with at most 13 harmonics, fewer than the 16 doubles of the widest vector allowed for, and with at most 7 samples. A long run of harmonics that ends there, or millions of samples there, is not tested, although fourier_range accepts both. Please cover these combinations for every variant, bit for bit against the reference or against scalar results spot-checked with it. Also check the last hundred harmonics of the two-sample test, and limit the slot messages from a broken variant near INT32_MAX to three per run.

The tests push one count to its edge at a time. HarmonicNumbersJustBelowInt32Max takes the harmonic numbers to the top, but its ranges hold between 1 and 13 harmonics and its sample counts are 7 and 3. The two-sample test has over a million harmonics, yet it starts at harmonic 1, so its angles stay at about 3.3e6. The test with millions of samples computes harmonics 1 to 4 only. I want the cases where two of these extremes meet.

The range lengths are the first gap. With limit INT32_MAX and count 13, the first harmonic is 2147483634, and a block of 16 harmonics never fits before the limit. kMaxLanes says that the tests allow for vectors of 16 doubles, so for such a vector only the leftover path would run near INT32_MAX. That is also where an index computed as "current harmonic plus block size" is most likely to overflow. I add the counts kMaxLanes and 2 * kMaxLanes + 1, which start at 2147483631 and 2147483614 for the same limit. The second one fills two of the widest vectors and leaves one harmonic over.

The second gap is a long run that ends at the limit. A loop over 13 harmonics says little about one that advances through a million and stops exactly at INT32_MAX. I use the two samples 0.75 and -1.0 / 3 again, for (1 << 20) + 7 harmonics whose last one is INT32_MAX - 1. The second sample's angle is then i * 3.14, up to about 6.7e9, so the whole run works far above the angles of the existing two-sample test.

The third gap is the sample count at those harmonics. With 7 samples, the product of sample index and w = i * 6.28 reaches about 8.1e10 at the top. With the 4194301 samples of the normal build, the last index is 4194300 and the product is about 5.7e16, before the division brings the angle back to about 1.35e10. The rounding of that product belongs to the documented arithmetic, so the analysis should be checked where the product is this large. Five harmonics are enough here: they give a group of four and one left over, and the run time stays moderate.

MPFR is too slow for every harmonic of a million-long range in a regular test. The two-sample test already solves this by checking a spread of harmonics against the reference and comparing every slot of every variant with the scalar results. I follow the same scheme for the long run near INT32_MAX. It is a sound one, because a variant that disagrees anywhere with the scalar bits is caught, and an error common to all of them has to get past the spread.

The stepping expression in that test cannot simply be copied, though. It adds 1021 to an int32_t while i is at most kLimit - 100. With the limit at INT32_MAX, an i of 2147483000 would step to 2147484021, which does not fit in the type. Whether a given range hits this depends only on where its first harmonic falls, so I do not want to rely on luck. The shared helper steps in std::int64_t and converts each value only when it is known to lie below the limit.

The same expression also makes the tail of the spread accidental. For kLimit = 1048583 the steps go from 1047547 to 1048568 and then one by one, so 15 final harmonics are checked. Another limit could jump over the end altogether. The helper lists the coarse steps below limit - 100 and then each of the last hundred. For the existing test this gives 1127 harmonics instead of 1042, and the old ones are all among them. The check that more than 1000 harmonics are examined stays, now on the size of the list.

Three tests need arrays that are indexed by harmonic but backed by memory only near the top. The present code sets up three guarded::Region objects inside its innermost loop, fills them with kCanary and subtracts first from each pointer. Repeating that twice more would be easy to get wrong, so I move it into one class, TopOutputs, which runs a variant and compares the slots. Ordinary Outputs would not do, since it allocates and fills every slot from index 0, and that means about 16 GiB per array here.

The comparison keeps its full reach. It visits every accessible slot, expects the reference's bits where a harmonic was written and expects kCanary in the rest of the last page. A write before the first slot or past the accessible pages still faults, because guarded::Region surrounds them with inaccessible pages. The equality is the bitwise reference::same for all three outputs, as before.

What changes is how a failure reads. Today each wrong slot raises its own EXPECT_TRUE failure, which is fine for 13 harmonics but would print a million messages for a broken variant on the long run. The new check reports the first three slots, with the sine it got and the one it wanted, and then a final EXPECT_EQ states how many slots were wrong. MillionsOfHarmonicsOfOneSample already limits its messages in this way, so the style is familiar.

The sparse signal of the many-samples test is what I need for the combined case too, so both tests now get it from one function. The positions, the values and the generator's seed 5 do not change. The only difference is that n is a function parameter there instead of a constexpr, so I convert it explicitly to std::uint64_t before the modulo to avoid an implicit sign conversion. The expected values come from sparse::harmonic, whose cost depends on the non-zero samples and not on n.

I considered running the combined case with INT32_MAX samples, or with dozens of harmonics. The first needs a 16 GiB sample array, and the file's comment leaves that size to the soak test. The second multiplies the time of the scalar variant for little gain, because the short ranges now cover the wide blocks. Using kManySamples also means that the sanitizer build automatically takes its smaller count, 1048573, for which the product still exceeds 1e16.

The kernel test should see the angles that this combination forms. top_angles computes the last angle of the top 301 harmonic numbers for a list of sample counts, and I add kManySamples to that list. If the analysis test then fails while the kernel test passes, the fault is probably in the loop or in the sums and not in the sine and cosine.

The new expectations rest only on the documented contract. Every output is the one double that the fixed operation order defines, and a harmonic's bits do not depend on the range it is computed in. Since variants() includes the exported entry, which calls fourier_range for any first harmonic other than 1, the public function is tested along with each row of the table, and its result is compared with the limit as well.

@@ -1,6 +1,7 @@
 // Sizes at the edges of the 32-bit counts: millions of harmonics of one or
 // two samples, millions of samples of a few harmonics, harmonic numbers just
-// below INT32_MAX, and the kernel at the largest angles the analysis forms.
+// below INT32_MAX (in short ranges, in a run of a million, and over millions
+// of samples), and the kernel at the largest angles the analysis forms.
 // Nothing overflows and every output is still the reference's, bit for bit.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,92 @@
          reference::same(out.amplitudes[i], a);
 }
 
+bool same_harmonic(const sparse::Harmonic& got, const sparse::Harmonic& want) {
+  return reference::same(got.sine, want.sine) && reference::same(got.cosine, want.cosine) &&
+         reference::same(got.amplitude, want.amplitude);
+}
+
+// Every 1021st harmonic from first on and each of the last hundred below
+// limit (limit - first is more than that): what is checked against MPFR of a
+// range too long to check whole. The steps are 64-bit: limit may be INT32_MAX.
+std::vector<std::int32_t> spread(std::int32_t first, std::int32_t limit) {
+  const std::int32_t tail = limit - 100;
+  std::vector<std::int32_t> harmonics;
+  for (std::int64_t i = first; i < tail; i += 1021)
+    harmonics.push_back(static_cast<std::int32_t>(i));
+  for (std::int32_t i = tail; i < limit; ++i) harmonics.push_back(i);
+  return harmonics;
+}
+
+// n samples (millions), zero but at a few positions, the first and last ones
+// among them.
+sparse::Signal few_nonzero_samples(std::int32_t n) {
+  sparse::Signal signal = {{0, 1.5},      {1, -0.25},       {2, 3.0},     {n / 3, 0.125},
+                           {n / 2, -2.0}, {n - 2, 0x1p-30}, {n - 1, -7.0}};
+  std::mt19937_64 g(5);
+  for (int k = 0; k < 8; ++k)
+    signal[static_cast<std::int32_t>(g() % static_cast<std::uint64_t>(n))] =
+        std::ldexp(1.0 + (g() % 100), -3);
+  return signal;
+}
+
+// The same signal as the array a caller passes.
+std::vector<double> all_samples(const sparse::Signal& signal, std::int32_t n) {
+  std::vector<double> samples(static_cast<std::size_t>(n), 0.0);
+  for (const auto& [j, value] : signal) samples[static_cast<std::size_t>(j)] = value;
+  return samples;
+}
+
+// Output arrays for harmonics first ... limit - 1 just below INT32_MAX,
+// indexed by harmonic like any caller's. Each is an address-space reservation
+// of 16 GiB whose pages are inaccessible but for the slots written and the
+// rest of their last page; all of those start out holding the canary.
+class TopOutputs {
+ public:
+  TopOutputs(std::int32_t first, std::int32_t limit)
+      : first_(first),
+        limit_(limit),
+        sines_(bytes(limit - first), bytes(first)),
+        cosines_(bytes(limit - first), bytes(first)),
+        amplitudes_(bytes(limit - first), bytes(first)) {
+    for (guarded::Region* region : {&sines_, &cosines_, &amplitudes_})
+      for (double* p = region->begin(); p != region->end(); ++p) *p = kCanary;
+  }
+
+  void run(const NamedVariant& v, const double* samples, std::int32_t n) {
+    v.entry(samples, sines_.begin() - first_, cosines_.begin() - first_,
+            amplitudes_.begin() - first_, n, first_, limit_);
+  }
+
+  // What the slots of harmonic first + k hold.
+  sparse::Harmonic at(std::size_t k) const {
+    return {sines_.begin()[k], cosines_.begin()[k], amplitudes_.begin()[k]};
+  }
+
+  // The slots hold want (harmonics first, first + 1, ...), then canaries.
+  void expect(const std::vector<sparse::Harmonic>& want, const std::string& what) const {
+    const sparse::Harmonic unwritten = {kCanary, kCanary, kCanary};
+    std::int64_t wrong = 0;
+    for (std::size_t k = 0; k < sines_.size(); ++k) {
+      const sparse::Harmonic got = at(k);
+      const sparse::Harmonic& h = k < want.size() ? want[k] : unwritten;
+      if (!same_harmonic(got, h) && wrong++ < 3)
+        ADD_FAILURE() << what << ", slot " << (first_ + static_cast<std::int64_t>(k))
+                      << ": sine " << reference::hex(got.sine) << " want "
+                      << reference::hex(h.sine);
+    }
+    EXPECT_EQ(wrong, 0) << what;
+  }
+
+ private:
+  static std::size_t bytes(std::int32_t slots) {
+    return sizeof(double) * static_cast<std::size_t>(slots);
+  }
+
+  std::int32_t first_, limit_;
+  guarded::Region sines_, cosines_, amplitudes_;
+};
+
 // One sample: every angle is 0, so every harmonic is (+0, 2 s0, 2 |s0|).
 TEST(ExtremeSizes, MillionsOfHarmonicsOfOneSample) {
   constexpr std::int32_t kLimit = (1 << 21) + 3;
@@ -83,20 +170,20 @@
 
 // Two samples: harmonic i has the angle i * 3.14, up to 3.3e6. Every variant
 // gives the same bits in every slot, and a spread of harmonics (the last
-// ones included) are the reference's.
+// hundred included) are the reference's.
 TEST(ExtremeSizes, MillionsOfHarmonicsOfTwoSamples) {
   constexpr std::int32_t kLimit = (1 << 20) + 7;
   const double samples[] = {0.75, -1.0 / 3};
   Outputs first(kLimit);
   under_test::scalar().run(samples, first.sines.data(), first.cosines.data(),
                            first.amplitudes.data(), 2, kLimit);
-  int checked = 0;
-  for (std::int32_t i = 1; i < kLimit; i += (i > kLimit - 100 ? 1 : 1021), ++checked) {
+  const std::vector<std::int32_t> checked = spread(1, kLimit);
+  EXPECT_GT(checked.size(), 1000u);
+  for (const std::int32_t i : checked) {
     double s, c, a;
     reference::harmonic(samples, 2, i, &s, &c, &a);
     EXPECT_TRUE(same_harmonic(first, static_cast<std::size_t>(i), s, c, a)) << "harmonic " << i;
   }
-  EXPECT_GT(checked, 1000);
   for (const NamedVariant& v : variants()) {
     Outputs out(kLimit);
     v.run(samples, out.sines.data(), out.cosines.data(), out.amplitudes.data(), 2, kLimit);
@@ -114,13 +201,8 @@
 // block, two SSE2 blocks.
 TEST(ExtremeSizes, MillionsOfSamplesOfFewHarmonics) {
   constexpr std::int32_t n = kManySamples;
-  sparse::Signal signal = {{0, 1.5},      {1, -0.25},       {2, 3.0},     {n / 3, 0.125},
-                           {n / 2, -2.0}, {n - 2, 0x1p-30}, {n - 1, -7.0}};
-  std::mt19937_64 g(5);
-  for (int k = 0; k < 8; ++k)
-    signal[static_cast<std::int32_t>(g() % n)] = std::ldexp(1.0 + (g() % 100), -3);
-  std::vector<double> samples(static_cast<std::size_t>(n), 0.0);
-  for (const auto& [j, value] : signal) samples[static_cast<std::size_t>(j)] = value;
+  const sparse::Signal signal = few_nonzero_samples(n);
+  const std::vector<double> samples = all_samples(signal, n);
 
   constexpr std::int32_t kLimit = 5;
   std::vector<sparse::Harmonic> want;
@@ -141,13 +223,13 @@
 
 // Every variant, and fourier_range, started at harmonic numbers just below
 // INT32_MAX (fourier() always starts at 1 and cannot get there without
-// 16 GiB arrays). Each array is an address-space reservation of 16 GiB whose
-// pages are inaccessible but for the few slots written; those hold the
-// reference's bits.
+// 16 GiB arrays), for ranges of one harmonic up to two of the widest vectors
+// and one more. The slots written hold the reference's bits.
 TEST(ExtremeSizes, HarmonicNumbersJustBelowInt32Max) {
   const std::vector<double> samples = {0.5, -1.0, 2.0, 0.25, -3.0, 1.0, 0.125};
   for (const std::int32_t limit : {kMax, kMax - 1, kMax - 6}) {
-    for (const std::int32_t count : {1, 2, 3, 4, 5, 6, 7, 9, 13}) {
+    for (const std::int32_t count :
+         {1, 2, 3, 4, 5, 6, 7, 9, 13, kMaxLanes, 2 * kMaxLanes + 1}) {
       const std::int32_t first = limit - count;
       for (const std::int32_t n : {7, 3}) {
         std::vector<sparse::Harmonic> want;
@@ -157,27 +239,54 @@
           want.push_back(h);
         }
         for (const NamedVariant& v : variants()) {
-          const std::size_t below = sizeof(double) * static_cast<std::size_t>(first);
-          const std::size_t used = sizeof(double) * static_cast<std::size_t>(count);
-          guarded::Region s(used, below), c(used, below), a(used, below);
-          for (guarded::Region* region : {&s, &c, &a})
-            for (double* p = region->begin(); p != region->end(); ++p) *p = kCanary;
-          v.entry(samples.data(), s.begin() - first, c.begin() - first, a.begin() - first, n, first,
-                  limit);
-          const std::string what = v.name + ", limit " + std::to_string(limit) + ", first " +
-                                   std::to_string(first) + ", n " + std::to_string(n);
-          for (std::size_t k = 0; k < s.size(); ++k) {
-            const bool written = k < static_cast<std::size_t>(count);
-            const sparse::Harmonic h =
-                written ? want[k] : sparse::Harmonic{kCanary, kCanary, kCanary};
-            EXPECT_TRUE(reference::same(s.begin()[k], h.sine) &&
-                        reference::same(c.begin()[k], h.cosine) &&
-                        reference::same(a.begin()[k], h.amplitude))
-                << what << ", slot " << (first + static_cast<std::int64_t>(k));
-          }
+          TopOutputs out(first, limit);
+          out.run(v, samples.data(), n);
+          out.expect(want, v.name + ", limit " + std::to_string(limit) + ", first " +
+                               std::to_string(first) + ", n " + std::to_string(n));
         }
       }
     }
+  }
+}
+
+// Two samples again, for a million harmonics that end at the last one a call
+// can reach, INT32_MAX - 1: the angles i * 3.14 go up to 6.7e9. A spread of
+// the scalar variant's harmonics are the reference's, and every variant
+// gives the scalar one's bits in every slot.
+TEST(ExtremeSizes, MillionHarmonicsEndingAtInt32Max) {
+  constexpr std::int32_t kCount = (1 << 20) + 7;
+  constexpr std::int32_t first = kMax - kCount;
+  const double samples[] = {0.75, -1.0 / 3};
+  TopOutputs scalar(first, kMax);
+  scalar.run(under_test::scalar(), samples, 2);
+  std::vector<sparse::Harmonic> want;
+  for (std::int32_t k = 0; k < kCount; ++k) want.push_back(scalar.at(static_cast<std::size_t>(k)));
+  for (const std::int32_t i : spread(first, kMax)) {
+    sparse::Harmonic h;
+    reference::harmonic(samples, 2, i, &h.sine, &h.cosine, &h.amplitude);
+    EXPECT_TRUE(same_harmonic(want[static_cast<std::size_t>(i - first)], h)) << "harmonic " << i;
+  }
+  for (const NamedVariant& v : variants()) {
+    TopOutputs out(first, kMax);
+    out.run(v, samples, 2);
+    out.expect(want, v.name);
+  }
+}
+
+// Millions of samples at the top harmonic numbers: the product j w, which
+// the analysis rounds before it divides by N, goes beyond 1e16. Five
+// harmonics: a group of four and one left over.
+TEST(ExtremeSizes, MillionsOfSamplesAtTopHarmonics) {
+  constexpr std::int32_t n = kManySamples;
+  constexpr std::int32_t first = kMax - 5;
+  const sparse::Signal signal = few_nonzero_samples(n);
+  const std::vector<double> samples = all_samples(signal, n);
+  std::vector<sparse::Harmonic> want;
+  for (std::int32_t i = first; i < kMax; ++i) want.push_back(sparse::harmonic(signal, n, i));
+  for (const NamedVariant& v : variants()) {
+    TopOutputs out(first, kMax);
+    out.run(v, samples.data(), n);
+    out.expect(want, v.name);
   }
 }
 
@@ -193,7 +302,7 @@
   std::vector<double> xs;
   for (std::int64_t i = kMax - 20000; i <= kMax; ++i) xs.push_back(static_cast<double>(i) * 6.28);
   for (const std::int32_t n :
-       {kMax, kMax - 1, (1 << 30) + 1, 1000000007, 1 << 24, 1000003, 7, 3, 2}) {
+       {kMax, kMax - 1, (1 << 30) + 1, 1000000007, 1 << 24, kManySamples, 1000003, 7, 3, 2}) {
     for (std::int64_t i = kMax - 300; i <= kMax; ++i) {
       const double w = static_cast<double>(i) * 6.28;
       xs.push_back((static_cast<double>(n - 1) * w) / static_cast<double>(n));
